The dialog key tests check that Enter and Escape leave the typed name alone, but then close the dialog at once. Nothing there says that the player can go on typing when the script keeps the dialog open, for example to refuse a name. The tests also leave out a script that hides OK or Cancel for a while. Please cover both: the field keeps the keyboard after either key, a hidden button is not pressed, hiding one button leaves the other its key, and a button shown again answers its key.

The loop that presses Enter and Escape types "Ann", sends the key, compares the messages with c.messages, checks that the field still reads "Ann" and calls Close. That proves the key adds no character to the text. It does not prove that the field is still usable, because the dialog is popped straight after the check.

This matters because pressing a button only posts a message, and the script decides what follows. A script that refuses a name leaves the dialog up and expects the player to correct it. If the key moved the focus to the button, or dropped it, the present checks would still pass while the player typed into nothing. So after the "Ann" check I compare manager->GetFocus() with edit, type one more character and read the text again. The focus comparison names the cause when something breaks, and the typed character proves that the field really receives input at the end of its text.

The second gap is visibility. The modal window looks for its default and cancel buttons through FindDefault, which is declared to find the visible ones, so a hidden OK must not be pressed by Enter. A script can show and hide windows by name while the dialog is open, which makes this a state that dialogs can really reach. The opening comment of these tests speaks of pressing the default and cancel buttons and says nothing about whether they show, so I extend it to match what is now covered.

To hide a button I want a small fixture helper beside Press and Close. It finds the window by name in the top modal and changes only kVisible, keeping the other state bits through GetFlags, since SetFlags replaces the whole state byte. I considered going through the script with EnableWindow, but what is tested here is how the keys treat a hidden button, not the script function, and setting the flag directly keeps a failure easy to place. A wrong name should stop the helper with the name in the message instead of dereferencing null, hence the ASSERT_NE.

I prefer a separate test for hidden buttons to more columns in the existing loop. That loop varies how the buttons are described, whereas here the description is fixed and only the visibility changes. Each case also needs two presses: one with the buttons as the case sets them, and one after both show again. The second press pins down that visibility is read when the key arrives and is not remembered from when the dialog was built or from the previous key.

With both buttons hidden, I expect Enter to leave "2:" in the script's queue, which is the modal's own default action with an empty name, and after both show again the same key gives "3:ok". Escape gives "2:" and then "3:cancel". With only Cancel hidden, Enter gives "3:ok" both times, and with only OK hidden, Escape gives "3:cancel" both times. I leave out Enter with OK hidden and Cancel still showing, and its mirror with Escape. The declarations do not settle those pairings plainly enough for me to fix them in a test without checking the modal's key handling first.

For the continued typing, take the field holding "Ann" when Enter arrives. Today the last thing checked is that GetText still answers "Ann". With the new checks the focus must be edit, and typing "e" must give "Anne". The same holds for every case in that loop, whichever button the key presses. The extra character posts another change message, but Close already calls Messages to empty the queue, so the next case starts clean.

The hidden-button cases press the keys in an empty field, so no change messages from typing mix with the ones compared. They also end with a focus check, since a key that finds no button should not cost the field its keyboard either. All existing checks stay as they are, and only the tests grow; the engine needs no change if it keeps to what its declarations promise.

@@ -1,7 +1,7 @@
 // A name dialog as the game's scripts build it, driven through the window
 // manager as the pump drives it: Enter and Escape press its default and
-// cancel buttons, and its one text field keeps the keyboard wherever the
-// player clicks inside the dialog.
+// cancel buttons while those show, and its one text field keeps the keyboard
+// through those keys and wherever the player clicks inside the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,13 @@
         Key(key);
         Type(std::string(1, static_cast<char>(key)));
     }
+    // Shows or hides the window of that name in the dialog.
+    void Show(const char* name, bool shown) {
+        TWindow* window = manager->GetTopModal()->FindChildWindow(name, -1);
+        ASSERT_NE(window, nullptr) << name;
+        const uint32_t others = window->GetFlags() & ~TWindow::kVisible;
+        window->SetFlags(shown ? others | TWindow::kVisible : others);
+    }
     // Pops the dialog and forgets the messages its going leaves.
     void Close() {
         ASSERT_EQ(Run("DoPopModal('dialog')"), "");
@@ -72,6 +79,42 @@
         Press(c.key);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(edit->GetText(), "Ann");
+        // While the script leaves the dialog up, the player can type on.
+        EXPECT_EQ(manager->GetFocus(), edit);
+        Type("e");
+        EXPECT_EQ(edit->GetText(), "Anne");
+        Close();
+    }
+}
+
+TEST_F(DialogKeysTest, EnterAndEscapePressNoHiddenButtonUntilItShowsAgain) {
+    struct Case {
+        bool okShown;
+        bool cancelShown;
+        int key;
+        const char* messages;       // with the buttons shown or hidden so
+        const char* shownMessages;  // once both show again
+    };
+    const Case cases[] = {
+        {false, false, kEnter, "2:", "3:ok"},
+        {false, false, kEscape, "2:", "3:cancel"},
+        // Hiding one button leaves the other its key.
+        {true, false, kEnter, "3:ok", "3:ok"},
+        {false, true, kEscape, "3:cancel", "3:cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.okShown) + " / " + std::to_string(c.cancelShown) + " / " + std::to_string(c.key));
+        TTextEdit* edit = NameDialog(", default = true", ", cancel = true");
+        ASSERT_NE(edit, nullptr);
+        Show("ok", c.okShown);
+        Show("cancel", c.cancelShown);
+        Press(c.key);
+        EXPECT_EQ(Messages(), c.messages);
+        Show("ok", true);
+        Show("cancel", true);
+        Press(c.key);
+        EXPECT_EQ(Messages(), c.shownMessages);
+        EXPECT_EQ(manager->GetFocus(), edit);
         Close();
     }
 }
